Curves whose value is ordinary but whose intermediate results leave the double range are drawn wrongly by PreviousArbitraryEvalC. For exp(x)/exp(x) past x = 710 the edge samples are NaN and the column enclosures are far looser than the curve, although the function is simply 1 there. Such curves should be drawn at their true height, with and without point sampling, wherever long double can hold the intermediate values. Samples already within half a pixel row of the true value must stay as they are. Windows without overflow should cost hardly more than today, because this drawing is a benchmark yardstick.

The drawing takes its picture of the curve from two sources. One is the batch of double samples that calculate puts into values, one per column edge. The other is the interval enclosure that walk_column computes for each piece of a column. Both run in double arithmetic, so both fail when an intermediate result exceeds the largest double or drops below the smallest normal one, even if the final value is harmless.

Take exp(x)/exp(x) at x = 712. Each exp overflows to infinity, and infinity divided by infinity is NaN, so the entry in values is NaN although the function is 1. The enclosure has the same trouble: the interval of exp has an infinite upper bound there, and the quotient of two such intervals says almost nothing about the curve. IntervalC reports this through its overflow flag, but walk_column uses the enclosure without looking at that flag.

A sample can also be finite and wrong, which is less obvious. For exp(x)/(2*exp(x)) at x = 709.5 the numerator is about 1.36e308 and still fits, while the doubled denominator overflows. The quotient is then 0, where the true value is 0.5. Testing the samples for NaN would therefore catch only part of the problem.

CompiledExpressionC already offers the remedy. Its evaluateWide runs the same program over long double intervals, is meant for inputs where the double run reports overflow, and returns bounds rounded outward to double. With the 80-bit format the range reaches about 1e4932, so at x = 712 both exponentials are ordinary numbers and the quotient comes back as a very thin interval around 1. I prefer this to rewriting expressions algebraically, which would need a rule for every shape of quotient or product.

For the pieces, a small helper called enclose runs the double evaluation first and repeats it wide only when overflow is set. It deliberately ignores infinite bounds that come without the flag. A pole such as the one in 1/x has an infinite enclosure for a good reason, and a wide run would tell me nothing new about it.

The helper also returns how many interval evaluations it made, and walk_column subtracts that number from budget. EVALUATION_BUDGET is meant to limit the interval work of one column, so a piece that needs two runs should pay for two. A mended midpoint pays one more. Every turn still costs at least one, so the bound of 2 * budget + 1 turns in the comment above the loop remains correct, and I extend that comment to say what a turn costs.

For a sample, the wide run at a single point gives an interval, and I need one number. The middle of the interval is a fair choice if the interval is thin, so mend_sample accepts it only when the enclosure is clean and no wider than half a pixel row. The width test also deals with infinite bounds: infinity minus a finite number fails the comparison, and so does the NaN from infinity minus infinity. In those cases the double sample is returned as it was.

If the double sample is already within half a row of that middle, mend_sample returns the double sample itself. Without this rule, correct samples in an overflowing region would shift by a rounding error and could land on the other side of a row boundary for no benefit. With it, NaN at x = 712 becomes 1, and the wrong 0 at x = 709.5 becomes 0.5 in any window whose rows are less than 1 high.

The remaining question is which edge samples to check. An interval evaluation at every edge would find them all, but this class is the yardstick that bench/arbitrary_bench.cpp creates, and point sampling in particular would become much slower for ordinary functions. Instead, mend_samples encloses the whole window once and stops if the result has no overflow and has finite bounds, or is empty. Otherwise it halves the range of edges and repeats the test on each half.

I include infinite bounds in that test because a pole inside a wide range can hide an overflow that occurs only at some of its edges. For 1/x the halving follows the one range that contains the pole, so the extra work grows with the logarithm of the column count. For an expression that overflows across the whole window it reaches every edge, which is the case where the work is needed. The recursion depth is also logarithmic, so it poses no risk to the stack.

The mending happens in calculate, straight after the batch evaluation and before the choice between the two modes. Both calculateSampled and the enclosed walk therefore receive the same mended values. Midpoints are sampled later, inside walk_column, and there the piece's own enclosure already says whether the double range was exceeded. So fm is mended only for a piece whose enclosure came from the wide run.

On some platforms long double is no wider than double. There a wide run would return the same loose answer at twice the cost. A comparison of max_exponent for the two types settles this at compile time: enclose then makes only the double run, and calculate skips the mending. On those platforms the drawing stays as it is now, which seems better than paying for nothing.

All of this can live in an unnamed namespace, because none of the helpers needs a member of the class; they take the program and the tolerance as arguments. One consequence needs a decision outside this code: the class is described as a fixed yardstick, so benchmark figures for overflowing expressions will no longer be comparable with earlier ones. For expressions whose enclosure over the window is finite and free of overflow, the addition is one interval evaluation per graph plus a few cheap tests per piece.

A test should draw exp(x)/exp(x) over x from 700 to 720 in both modes and expect one unbroken row of points at the height of 1. The expression exp(x)/(2*exp(x)) over a window around 709.5 should give an unbroken row at 0.5, which pins down the finite but wrong sample. Both need a platform whose long double is wider. On the other side, sin(x) and 1/x should give the same points as before, and exp(x) past 710 should still draw nothing in a window of modest height, because its true value does not fit in a double and the sample remains infinite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "evalg/GraphDomainServiceNames.h"
 
@@ -12,6 +13,70 @@
 
 using math::IntervalC;
 using math::algexpr::CompiledExpressionC;
+
+namespace {
+
+// Whether long double reaches beyond the double range. Where it does not, a
+// second run over it would only repeat the first, so none is made.
+bool const WIDE_REACHES_FURTHER =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// The enclosure of one piece and how it was come by.
+struct EnclosureS {
+    IntervalC y;
+    int runs;  // interval evaluations spent on it
+    bool wide; // the double run overflowed: y is from the long double run
+};
+
+// The enclosure over x, run again over long double where a bound left the
+// double range on the way: exp(x)/exp(x) past x = 710 is then 1 again, not
+// anything from 0 up. An infinite bound alone (a pole) is no reason for a
+// second run, which could do no better.
+EnclosureS enclose(CompiledExpressionC const &program, IntervalC const &x) {
+    IntervalC y = program.evaluate(x);
+    if (!WIDE_REACHES_FURTHER || !y.overflow) return EnclosureS{y, 1, false};
+    return EnclosureS{program.evaluateWide(x), 2, true};
+}
+
+// The sample y that the double evaluation gave at x, or the function's real
+// value there when overflow on the way spoilt it: into no value (inf/inf) or
+// into a wrong one (a finite number over an overflowed one is 0). A sample
+// within the tolerance of the real value is kept as it is, and so is one
+// whose real value cannot be told to within the tolerance.
+double mend_sample(CompiledExpressionC const &program, double x, double y, double tolerance) {
+    IntervalC real = program.evaluateWide(IntervalC::point(x));
+    // Written so that infinite bounds (a width of inf or NaN) fail as well.
+    if (!real.clean() || !(real.hi - real.lo <= tolerance)) return y;
+    double middle = real.lo + (real.hi - real.lo) * 0.5;
+    if (std::fabs(y - middle) <= tolerance) return y;
+    return middle;
+}
+
+// Whether an enclosure shows that no sample inside its input needs mending.
+// Infinite bounds do not: a pole somewhere in a long input can hide an
+// overflow elsewhere in it.
+bool within_range(IntervalC const &y) {
+    if (y.overflow) return false;
+    return y.empty || (std::isfinite(y.lo) && std::isfinite(y.hi));
+}
+
+// Mends the samples at edges first .. last. Whole ranges of edges are passed
+// over on one enclosure and only the others halved, so a curve that stays
+// within the double range costs a single interval evaluation, and a pole a
+// few more. The depth is the logarithm of the number of edges.
+void mend_samples(CompiledExpressionC const &program, std::vector<double> const &edges,
+                  std::vector<double> &values, unsigned int first, unsigned int last, double tolerance) {
+    if (within_range(program.evaluate(IntervalC(edges[first], edges[last])))) return;
+    if (first == last) {
+        values[first] = mend_sample(program, edges[first], values[first], tolerance);
+        return;
+    }
+    unsigned int middle = first + (last - first) / 2;
+    mend_samples(program, edges, values, first, middle, tolerance);
+    mend_samples(program, edges, values, middle + 1, last, tolerance);
+}
+
+} // namespace
 
 PreviousArbitraryEvalC::PreviousArbitraryEvalC() {}
 PreviousArbitraryEvalC::PreviousArbitraryEvalC(PreviousArbitraryEvalC const &) = default;
@@ -44,6 +109,9 @@
         for (unsigned int c = 0; c <= columns; ++c) edges[c] = leftEdge + xStep * double(c);
         std::vector<double> values(columns + 1);
         program.evaluate(edges.data(), values.data(), columns + 1);
+        // Both walks read these samples, so they are mended here, before
+        // either starts: to half a pixel row, which is all a drawing shows.
+        if (WIDE_REACHES_FURTHER) mend_samples(program, edges, values, 0, columns, yStep * 0.5);
         WalkS walk{&program, set, RunS{false, 0, 0, 0, 0}, false, {}, 0, 0};
         if (pointSampling)
             calculateSampled(walk, values);
@@ -104,12 +172,15 @@
     int budget = EVALUATION_BUDGET;
     // Depth first, left half on top: the pieces come off in x order. Every
     // turn pops one piece and pushes two only while the budget lasts, so the
-    // loop ends after at most 2 * budget + 1 turns.
+    // loop ends after at most 2 * budget + 1 turns. A turn costs one interval
+    // evaluation, and up to two more where the double range is exceeded (the
+    // long double run, and the one that mends the middle sample).
     while (!pieces.empty()) {
         PieceS p = pieces.back();
         pieces.pop_back();
-        IntervalC y = program.evaluate(IntervalC(p.a, p.b));
-        --budget;
+        EnclosureS enclosure = enclose(program, IntervalC(p.a, p.b));
+        IntervalC const &y = enclosure.y;
+        budget -= enclosure.runs;
         double mid = p.a + (p.b - p.a) * 0.5;
         bool canSplit = budget > 0 && p.a < mid && mid < p.b;
         bool split = false;
@@ -130,6 +201,11 @@
             split = canSplit && p.depth < DETAIL_DEPTH && too_tall(walk, y);
         if (split) {
             double fm = program.evaluate(mid);
+            if (enclosure.wide) {
+                // The piece left the double range, so its middle may have too.
+                fm = mend_sample(program, mid, fm, yStep * 0.5);
+                --budget;
+            }
             see(walk, fm);
             pieces.push_back(PieceS{mid, p.b, fm, p.fb, p.depth + 1});
             pieces.push_back(PieceS{p.a, mid, p.fa, fm, p.depth + 1});
